The list, byte array, string list and thread pool tests leave parts of the documented behaviour unchecked. The pool test says that threads start on add, yet it would pass if they only started in WaitAll. The delete checks also fit a list that trims only when half empty. Please pin down these points, and also cover the changed flag and independence of a copied list, copies between record lists of different sizes, stream appends longer than a block or from mid-stream, and string lookups below zero or after clearing. A regression there should fail a test. Existing checks stay.

I start with the thread pool, because that is where the test's name and its checks are furthest apart. The test is called StartsOnAddAndWaitsForAll, but it adds four threads, calls WaitAll and only then looks at Sum. If Add merely stored the thread and WaitAll started it, Sum would still be 10 and the test would still pass. The pool's contract is that Add takes a suspended thread and starts it, so the first half of the name is currently a claim without a check.

To observe the start, the test has to see a thread running before it calls WaitAll. TAddThread cannot show that, since it adds its value and finishes. I want a second thread class, TGateThread, which signals one TEvent as soon as Execute begins and then waits on another. The test waits for the first event, checks that Sum is still 0, opens the gate and calls WaitAll. After that, Sum must be 1 and the pool must be empty.

I considered polling Sum in a loop with short sleeps instead. That would show that a thread ran, but it would say nothing about WaitAll on a thread that is still busy, and it would bring sleeps into the test. With the gate, the thread is known to be inside Execute when the main thread checks Sum. The value 0 there is therefore certain and does not depend on scheduling, unless the main thread stalls beyond the gate's timeout, and even then Sum stays 0.

Hanging is the obvious risk with events. Both waits take a limit of 10000 milliseconds, so a pool that never starts the thread makes the first expectation fail, and the test then goes on to open the gate. The thread adds to Sum only when its own wait returns wrSignaled, so a timeout shows up as a wrong sum. The events and Sum are declared before the pool, so the pool's destructor, which waits for its threads, runs while they still exist.

Two small pool cases fit beside this one. WaitAll on an empty pool should simply return, so the gate test calls it once before adding anything. In the existing test, Count is checked only after WaitAll, where it must be 0. A check for 4 straight after the loop shows that the threads belong to the pool until then, whether or not they have already finished. Count reflects what the pool owns, so thread timing does not affect it.

The next gap is in the delete checks. The present lines delete one item from a list with capacity 8 and expect capacity 4, with a comment about 4 of 8 slots being in use. That one example fits two different rules: trim to the exact count on each delete, or halve the block once half of it is free. The header states the first rule. The other delete example, which empties a list of one item, does not separate the two rules either.

Continuing with the same list settles it. It holds four items in four slots, so deleting the last one must give capacity 3, whereas the halving rule would leave it at 4. Deleting index 0 then leaves two items in two slots, with 20 at the front and 30 behind it, which also checks that the items move down when the first one goes. One more add finds the list full, so the capacity doubles from 2 to 4 and the new value lands at index 2.

For CopyFrom, the present expectations after the copy cover the count, the capacity and Extra[2]. The changed flag is also part of what the method is documented to take, so I set it to 3 on the source and expect 3 on the destination. I set it explicitly because I do not want the expectation to depend on whether adding an item touches the flag. I have not confirmed that either way, and it does not need to matter here.

A copy should also own its storage. If the destination shared the source's block, reading values back would look perfectly correct. So I write -1.5 into item 0 of the destination and expect the source to keep 1.5 there. The later check that item 2 is 3.5 is unaffected, because only item 0 changes.

The record list is exercised with a single record, and item 0 sits at offset zero whatever the item size is. A wrong stride would therefore go unnoticed. Adding a second record with A equal to 8 and B equal to -2 and reading it back at index 1 makes the item size count. I also copy this list into one created for 4-byte records. The copy must take over the source's item size and hold both records, and after Clear it should be back at the 4 bytes it was created with. That last expectation rests on the constructor, which stores the record size and relies on Clear to apply it.

In the byte array test, a comment says that a huge count against a short stream allocates nothing extra, but the next lines check only the returned 0 and the size 5. A version that reserved the full 0x7FFFFFF0 bytes and then kept the block would pass. I add an upper bound of the size plus two blocks, which for these values is 5 + 32 = 37. I prefer a bound to an exact figure, because the point is that the request does not drive the allocation. The precise slack after a shrink is an internal matter that I would rather not freeze here.

The other append case reads three bytes from the start of its stream, so it neither crosses a block nor starts in the middle. The new case writes the values 0 to 49, moves to position 5 and asks for three bytes, which must leave the stream at position 8. A request for 100 must then return the remaining 42. With the leading 0xFF byte the array holds 46 bytes, and each byte at index I from 1 to 45 must equal I + 4. That catches a lost prefix, a gap at the seam between the two appends, and a rewind of the stream. I stop with an assertion if the size is wrong, so the loop never reads beyond the content.

The string list has one out-of-range check, for index 1 with one item present. The documented rule covers any index outside the list, so I add -1, where a comparison against the upper limit alone could let the lookup through. I also add index 0 after Clear, where the list must be empty and the lookup must raise EListError again.

All of this relies on behaviour the library already documents, so these tests should pass with the program as it is, and no production code needs to change. The comment at the top of the file needs an update too, since it should mention the string list, the exact trimming and the start in Add. The existing expectations stay as they are, and the new cases either follow them or stand in tests of their own.

@@ -1,9 +1,9 @@
 /*
- * Tests the list containers, the byte array and the thread pool. It checks how typed lists grow
- * their capacity by doubling and shrink it on delete, and how CopyFrom takes items and the Extra
- * slots. It also covers record lists with a fixed item size, block-wise growth of the byte array
- * and appends from a stream, and a pool that runs each added thread and waits for all of them in
- * WaitAll and in its destructor.
+ * Tests the list containers, the byte array, the string list and the thread pool. It checks how
+ * typed lists grow their capacity by doubling and trim it to the exact count on delete, and how
+ * CopyFrom takes items, the changed flag and the Extra slots. It also covers record lists with a
+ * fixed item size, block-wise growth of the byte array and appends from a stream, and a pool that
+ * starts each thread in Add and waits for all of them in WaitAll and in its destructor.
  */
 #include "imaging/foundation/qx_lists.h"
 
@@ -39,6 +39,17 @@
   // With 4 of 8 slots left in use, the capacity drops to 4.
   EXPECT_EQ(L.Capacity(), 4);
   EXPECT_EQ(L.GetItem(1), 20);
+  // The block is trimmed to the exact count even when it is not half empty.
+  L.Delete(L.Count() - 1);
+  EXPECT_EQ(L.Capacity(), 3);
+  L.Delete(0);
+  EXPECT_EQ(L.Capacity(), 2);
+  EXPECT_EQ(L.GetItem(0), 20);
+  EXPECT_EQ(L.GetItem(1), 30);
+  // The next add finds the trimmed list full and doubles it again.
+  L.AddValue(50);
+  EXPECT_EQ(L.Capacity(), 4);
+  EXPECT_EQ(L.GetItem(2), 50);
   TQxIntegerList One;
   One.AddValue(1);
   One.Delete(0);
@@ -51,6 +62,7 @@
   TQxDoubleList Src;
   for (double D : {1.5, 2.5, 3.5}) Src.AddValue(D);
   Src.Extra[2] = 9;
+  Src.SetChanged(3);
   TQxDoubleList Dst;
   Dst.SetCount(100);
   // A null source leaves the destination untouched.
@@ -60,6 +72,10 @@
   EXPECT_EQ(Dst.Count(), 3);
   EXPECT_EQ(Dst.Capacity(), 3);
   EXPECT_EQ(Dst.Extra[2], 9);
+  EXPECT_EQ(Dst.Changed(), 3);
+  // The copy owns its items: writing to it leaves the source as it was.
+  Dst.SetItem(0, -1.5);
+  EXPECT_EQ(Src.GetItem(0), 1.5);
   Dst.AddValue(4.5);
   // The exact capacity of 3 doubles to 6 on the next add.
   EXPECT_EQ(Dst.Capacity(), 6);
@@ -74,6 +90,18 @@
   TRec In{7, 3};
   R.Add(&In);
   EXPECT_EQ(static_cast<TRec*>(R.GetItem(0))->A, 7);
+  In = {8, -2};
+  R.Add(&In);
+  EXPECT_EQ(static_cast<TRec*>(R.GetItem(1))->B, -2);
+  // A list made for another record size takes the source's size along with its records.
+  TQxRecordList Copy(sizeof(int32_t));
+  Copy.CopyFrom(&R);
+  EXPECT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Copy.ItemSize(), static_cast<int32_t>(sizeof(TRec)));
+  EXPECT_EQ(static_cast<TRec*>(Copy.GetItem(1))->A, 8);
+  // Clear brings back the size the list was made with.
+  Copy.Clear();
+  EXPECT_EQ(Copy.ItemSize(), 4);
 }
 
 TEST(QxByteArray, GrowsInBlocksAndAppendsOnlyWhatWasRead) {
@@ -95,7 +123,26 @@
   EXPECT_EQ(std::memcmp(A.Data(), "\x00\x01xyz", 5), 0);
   // A huge count against a short stream allocates nothing extra.
   EXPECT_EQ(A.AppendFromStream(&M, 0x7FFFFFF0), 0);
+  EXPECT_LE(A.Capacity(), A.Size() + 2 * A.BlockSize());
   EXPECT_EQ(A.Size(), 5);
+}
+
+TEST(QxByteArray, AppendSpansBlocksFromTheStreamPosition) {
+  TMemoryStream M;
+  for (int I = 0; I < 50; ++I) {
+    const uint8_t B = static_cast<uint8_t>(I);
+    M.WriteBuffer(&B, 1);
+  }
+  M.SetPosition(5);
+  TQxByteArray A(16);
+  A.AddByte(0xFF);
+  EXPECT_EQ(A.AppendFromStream(&M, 3), 3);
+  EXPECT_EQ(M.Position(), 8);
+  // The 42 bytes left in the stream take more than two blocks.
+  EXPECT_EQ(A.AppendFromStream(&M, 100), 42);
+  ASSERT_EQ(A.Size(), 46);
+  EXPECT_EQ(A.Data()[0], 0xFF);
+  for (int I = 1; I < 46; ++I) EXPECT_EQ(A.Data()[I], I + 4);
 }
 
 namespace {
@@ -111,13 +158,48 @@
   std::atomic<int>* FSum;
   int FV;
 };
+
+// Signals that it runs, then holds until the gate opens. The timeout keeps a failure from hanging.
+class TGateThread : public TThread {
+ public:
+  TGateThread(TEvent* Running, TEvent* Gate, std::atomic<int>* Sum)
+      : TThread(true), FRunning(Running), FGate(Gate), FSum(Sum) {}
+
+ protected:
+  void Execute() override {
+    FRunning->SetEvent();
+    if (FGate->WaitFor(10000) == TWaitResult::wrSignaled) *FSum += 1;
+  }
+
+ private:
+  TEvent* FRunning;
+  TEvent* FGate;
+  std::atomic<int>* FSum;
+};
 }  // namespace
+
+TEST(QxThreadPool, RunsAThreadBeforeWaitAllIsCalled) {
+  TEvent Running;
+  TEvent Gate;
+  std::atomic<int> Sum{0};
+  TQxThreadPool P;
+  P.WaitAll();  // an empty pool has nothing to wait for
+  P.Add(new TGateThread(&Running, &Gate, &Sum));
+  EXPECT_EQ(Running.WaitFor(10000), TWaitResult::wrSignaled);
+  EXPECT_EQ(Sum, 0);
+  Gate.SetEvent();
+  P.WaitAll();
+  EXPECT_EQ(Sum, 1);
+  EXPECT_EQ(P.Count(), 0);
+}
 
 TEST(QxThreadPool, StartsOnAddAndWaitsForAll) {
   std::atomic<int> Sum{0};
   {
     TQxThreadPool P;
     for (int I = 1; I <= 4; ++I) P.Add(new TAddThread(&Sum, I));
+    // Until WaitAll the pool keeps its threads, finished or not.
+    EXPECT_EQ(P.Count(), 4);
     P.WaitAll();
     EXPECT_EQ(Sum, 10);
     // Finished threads leave the pool after WaitAll.
@@ -132,4 +214,9 @@
   EXPECT_EQ(W.GetItem(0), "a/ü.png");
   // An index past the end throws EListError.
   EXPECT_THROW(W.GetItem(1), EListError);
-}
+  // So does a negative one, and any index once the list is cleared.
+  EXPECT_THROW(W.GetItem(-1), EListError);
+  W.Clear();
+  EXPECT_EQ(W.Count(), 0);
+  EXPECT_THROW(W.GetItem(0), EListError);
+}
